When something a static limits test relies on fails, the test carries on in a state it never meant to have. If the base fixture cannot set up, the clean-up still acts on an empty folder name. A weapons file that cannot be written, or a missing free spot for a planted word, is followed by more work on the wrong state. In the test of each key alone, a failed check can lead to reading the last of no blocks. Such failures should stop the work that depends on them and name the real cause. Passing runs should behave as they do now.

The weakness is in how this fixture treats googletest's fatal assertions. An ASSERT macro only returns from the function it stands in, so when it fires inside a void helper, the caller simply continues. Several helpers here are of that kind, and the code after them assumes they succeeded. The test still ends up red, but the first failure is buried under later ones that say nothing about the cause, and some of the later code does harmful things.

SetUp shows this first. The base SetUp asserts that the game image is available and that mkdtemp works, and folder_ is only assigned after both. If either fails, folder_ is empty, yet the derived SetUp goes on to getcwd and then chdir(""), which fails as well. googletest calls TearDown even after a failed SetUp, and there WeaponsPath() gives "/saweapons.txt", so std::remove is aimed at the root directory. I return from SetUp as soon as HasFatalFailure() is true. In TearDown I remove the file and change back only when previousFolder_ holds a path. It starts out empty and getcwd fills it, so it already records how far SetUp came, and a separate flag would add nothing.

If getcwd succeeds but chdir into folder_ fails, previousFolder_ is set and TearDown still runs both calls. That is harmless: folder_ is a real temporary folder by then, removing a file that is not there has its result ignored, and changing to the current folder succeeds. ReleaseWeaponNames stays outside the condition, because it does not depend on the folder.

WriteWeapons asserts that the file opened, but its callers would go on to Run without the file. It also ignores the results of fputs and fclose, so a full disk would look like a fault in reading the names. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. The file already includes stdexcept, so throwing std::runtime_error is simpler: googletest reports the exception as a failure of the test body and still runs TearDown. An empty text remains valid input, because fputs returns a non-negative value for it.

Run has a similar problem with WriteIni, which belongs to the base fixture and asserts there. If the ini file cannot be opened in a later round of a loop, the previous file may still be in place, and ApplyStaticLimits would then apply the previous round's keys. ASSERT_NO_FATAL_FAILURE inside Run prevents that. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not block a later Run, which a plain HasFatalFailure() check would do.

FreeSpotBetween has the most misleading fallback. Take the range 0x469F34 to 0x5D4C94 with no room in it: the search returns 0, EXPECT_NE records that, and the function then returns 0x469F34. A caller passing that address to PlantWord overwrites the four bytes at the lower bound instead of adding a word, so the test examines a game image nobody designed. With the change, the same input throws with the text "no free spot between 0x469F34 and 0x5D4C94", and nothing is planted. When a spot exists, the returned address is the same as today.

In EachKeyAloneMovesItsArrayAndNothingElse, the last check calls TwinAllocatedBlocks().back(). If a key obtains no block, ExpectApplied probably stops on its comparison of block sizes, but the loop body continues and calls back() on an empty vector, which is undefined behaviour and may crash the whole test program. Wrapping both Run and ExpectApplied ends the test before that line. The price is that the keys after a fatal failure are not tried in that run; failures recorded with EXPECT still let the loop continue.

No new test is needed, since these paths only matter when the environment or the code under test is broken, and provoking them would mean making tests fail on purpose. What has to hold is that the existing cases keep passing with their expectations untouched. On a passing run every new failure condition is false and the one in TearDown is true, so the same files are written, the same addresses planted and the same checks made.

@@ -66,6 +66,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // Without the game image or the folder there is nothing to go on with.
+    if (HasFatalFailure()) return;
     ASSERT_NE(getcwd(previousFolder_, sizeof(previousFolder_)), nullptr);
     ASSERT_EQ(chdir(folder_.c_str()), 0);  // saweapons.txt is looked for here
     game_ = &PlantedGame::Instance();
@@ -76,22 +78,29 @@
 
   void TearDown() override {
     ReleaseWeaponNames();
-    std::remove(WeaponsPath().c_str());
-    EXPECT_EQ(chdir(previousFolder_), 0);
+    // Empty when SetUp stopped before it had a folder: no file to remove, nowhere to go back to.
+    if (previousFolder_[0] != '\0') {
+      std::remove(WeaponsPath().c_str());
+      EXPECT_EQ(chdir(previousFolder_), 0);
+    }
     GameTest::TearDown();
   }
 
   std::string WeaponsPath() const { return folder_ + "/saweapons.txt"; }
 
+  // Throws when the file cannot be written: an assertion would end only this function, and the
+  // test would go on without its names.
   void WriteWeapons(const char* text) const {
     FILE* out = std::fopen(WeaponsPath().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(text, out);
-    std::fclose(out);
+    if (out == nullptr) throw std::runtime_error("cannot open " + WeaponsPath());
+    const bool written = std::fputs(text, out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + WeaponsPath());
   }
 
   void Run(const std::string& keys) {
-    WriteIni("[STATIC LIMITS]\n" + keys);
+    // An ini file left from an earlier run must not be applied in place of this one.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[STATIC LIMITS]\n" + keys));
     ApplyStaticLimits();
   }
 
@@ -125,10 +134,15 @@
     EXPECT_TRUE(DebugTextContains(part)) << "no debug text with: " << part;
   }
 
+  // Throws when there is none: a word planted anywhere else would make another case of the test.
   static uint32_t FreeSpotBetween(uint32_t from, uint32_t to) {
     const uint32_t at = statictest::FreeSpotBetween(from, to, kFill);
-    EXPECT_NE(at, 0u) << std::hex << "no free spot between 0x" << from << " and 0x" << to;
-    return at != 0 ? at : from;
+    if (at == 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "no free spot between 0x%X and 0x%X", from, to);
+      throw std::runtime_error(text);
+    }
+    return at;
   }
 
   void PlantWord(const KeySpec& key, uint8_t block, uint32_t offset, uint32_t at) const {
@@ -156,8 +170,9 @@
     ResetReaderVars();
     GameVersion = s.build;
     if (std::strcmp(s.key, "Weapon IDs") == 0) WriteWeapons("Pistol\nShotgun\nRifle\n");
-    Run(std::string(s.key) + "=" + s.text + "\n");
-    ExpectApplied(before, {&s});
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(s.key) + "=" + s.text + "\n"));
+    // The last check below needs the blocks this one makes sure of.
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(before, {&s}));
     EXPECT_TRUE(TwinMessages().empty());
     EXPECT_FALSE(DebugTextContains("nothing written"));
     EXPECT_EQ(dwAlloc, TwinAllocatedBlocks().back());
